The mixer slider code makes the same decisions over and over. The bounds, reading and writing helpers each choose between the input and output calls for themselves. The volume mover also decides between writing one channel and two, although the values it has just read already carry that answer, and placing a slider without its signals is written out twice. A change to how one side is handled therefore has to be repeated in several functions. Please have each of these decisions made in one place, with slider positions, mixer calls and error messages exactly as they are today.

The mixer offers separate calls for the chosen input and the chosen output, with matching signatures: one for the bounds, one for getting the volumes, one for setting them. The present code handles that pairing with a bool named input and a conditional expression wherever a call is made. readVolumes has one inside a lambda, writeVolumes has another, and mixerBound has a third. None of them is wrong, but they all answer the same question, and nothing ties the three answers together.

The second repeated decision is the channel count. readVolumes tries two channels and falls back to one, and it records the outcome in mono. mixerVolumeMoved then branches on mono in order to call writeVolumes with either 1 or 2, while mixerBalanceMoved passes a literal 2 after returning early for a mono side. So ChannelValues knows how many channels the device takes, yet each writer still has to translate that knowledge into a number.

The third repetition is smaller. readMixerSide opens a scope, builds a QSignalBlocker and sets the value for the volume slider, then does the same again for the balance slider. The blocker matters, because without it a position that comes from the mixer would run the movers and be written straight back. I want that rule stated once, in a function whose name says what it does.

My plan is a small file-local class, SideVolumes, that stands for one side of the mixer. Its constructor takes the mixer and the input flag and picks a set of three member function pointers, called SideCalls, from two constant tables. Reading, writing and fetching the bound then go through that set. The pairing of input and output calls becomes two table entries that can be compared at a glance, and the members no longer contain a conditional on the side.

I considered leaving the free functions alone and only moving the conditional into one shared helper. The three calls have different parameter lists, however, so a single helper would need a generic callable, and each caller would still have to name both the input and the output version. Member function pointers fit better here: the signatures of each pair are identical, and a wrong type in a table fails to compile.

The constructor takes a bool and not a MixerSide on purpose. The present helpers already take a bool, and volumeBound expects the same flag as its third argument. MixerSide comes from another header and may well be scoped to the window class, so I keep the namespace-level code independent of it. The four member functions that build a SideVolumes therefore still compare side with MixerSide::Record, but that comparison is the only thing they do with it for the mixer's sake.

Reading keeps its exact sequence. Two channels are asked for first, and a 0 code returns at once with mono false. Any other code sets mono to true and asks for one channel, the left value is copied to the right, and the second code is returned. On a one-channel device the first request gives 107 and the second succeeds, so the result is still a mono pair of equal values and a 0 code. The number and order of getter calls do not change.

Writing takes a ChannelValues and derives the count from mono. Suppose the volume slider on a one-channel playback device works out to 20000. At present mixerVolumeMoved calls writeVolumes with 1 channel, 20000 and 20000, which reaches SetCurrentOutputVolSetting with those arguments. With the new code, values holds 20000 in both channels and mono is true, so write calls the same setter with 1, 20000 and 20000. On a stereo device splitByBalance supplies the pair and the count is 2, as before.

The awkward case is a volume move when both reads fail. The present code ignores the read's code deliberately: mono ends up true and a one-channel write is attempted, whose own failure is what the user sees. I keep that. Because left and right are overwritten with the new volume after the read, it does not matter what the failed getters leave in them, and the comment that explains the ignored code remains accurate.

In mixerBalanceMoved a failed read is still shown and ends the function, and a mono side still returns before anything is calculated. When the write is reached, mono is therefore false and write always uses two channels, just as the literal 2 does now. The new pair is computed from the values that were read before those values are replaced, so volumesForBalance receives the same arguments as today.

After a write, both movers currently test the code before calling ShowMappedError. That function is documented to show nothing for 0, so the test is redundant, and the result of write can be passed to it directly. A refused change, code 108, still goes through MixerErrorToMessageId and is told to the user. I leave the test after the read in mixerBalanceMoved, because there the code also decides whether the function goes on.

mixerBound stays as a member with its present signature, because the window's class probably declares it and the slider code calls it. Its body reduces to asking SideVolumes for the bound. It still dereferences m_services.mixer without a check, so the existing warning above it holds. The bounds call passes its code and maximum to volumeBound together with the input flag, so a failed bounds read is treated exactly as it is now.

For slider placement, placeSlider blocks the slider's signals, sets the value and lets the blocker go at the end of the function, which matches the lifetime the two scopes give today. With left at 30000 and right at 20000, the volume slider is still placed by 30000, the louder channel, and the balance slider is still placed from both values. If withBalance is false, the balance slider is not touched.

Since behaviour must not move, tests should pin down the arguments that reach the mixer. Using the in-memory backend, I would check a volume move and a balance move on each side, for a stereo and for a one-channel device, and confirm that the other side's volumes stay put. That last check is the one that catches a swapped table entry, which is the new mistake this design makes possible. A read from the mixer should also move the sliders without causing any write, and a refused write should still show its message.

@@ -26,43 +26,82 @@
 
 namespace {
 
-// One side's channel values as readVolumes leaves them; mono tells the movers whether to write one
-// channel or two.
+// One side's channel values as SideVolumes reads and writes them; mono decides whether one channel
+// is written or two.
 struct ChannelValues {
     uint32_t left = 0;
     uint32_t right = 0;
     bool mono = false; // the device has one channel, which both values give
 };
 
-// The side's values: both channels of a stereo device, else the one channel's value twice. 0 or
-// the mixer's code.
-int readVolumes(MixerLibrary& mixer, bool input, ChannelValues& values)
-{
-    // Picks the input or output getter once, so the stereo try and the one-channel fallback share
-    // one call; channels is the count asked of the mixer.
-    const auto get = [&](int channels, uint32_t* left, uint32_t* right) {
-        return input ? mixer.GetCurrentInputVolSetting(channels, left, right)
-                     : mixer.GetCurrentOutputVolSetting(channels, left, right);
-    };
+// The mixer's calls for one side; the input and the output each have their own three.
+struct SideCalls {
+    int (MixerLibrary::*bounds)(uint32_t* minimum, uint32_t* maximum);
+    int (MixerLibrary::*get)(int channels, uint32_t* left, uint32_t* right);
+    int (MixerLibrary::*set)(int channels, uint32_t left, uint32_t right);
+};
+
+constexpr SideCalls kInputCalls{&MixerLibrary::GetInputVolumeBounds, &MixerLibrary::GetCurrentInputVolSetting,
+                                &MixerLibrary::SetCurrentInputVolSetting};
+constexpr SideCalls kOutputCalls{&MixerLibrary::GetOutputVolumeBounds, &MixerLibrary::GetCurrentOutputVolSetting,
+                                 &MixerLibrary::SetCurrentOutputVolSetting};
+
+// One side of the mixer, the chosen input or the chosen output device. The constructor picks the
+// side's calls, and the members serve both sides alike.
+class SideVolumes {
+public:
+    SideVolumes(MixerLibrary& mixer, bool input)
+        : m_mixer(mixer), m_input(input), m_calls(input ? kInputCalls : kOutputCalls)
+    {
+    }
+
+    // The side's values: both channels of a stereo device, else the one channel's value twice. 0 or
+    // the mixer's code.
+    int read(ChannelValues& values) const;
+
+    // Writes one channel when the values are mono, else both. 0 or the mixer's code.
+    int write(const ChannelValues& values) const
+    {
+        return (m_mixer.*m_calls.set)(values.mono ? 1 : 2, values.left, values.right);
+    }
+
+    // The bound that the volume slider's arithmetic takes for the side.
+    uint32_t bound() const
+    {
+        uint32_t minimum = 0;
+        uint32_t maximum = 0;
+        const int code = (m_mixer.*m_calls.bounds)(&minimum, &maximum);
+        return volumeBound(code, maximum, m_input);
+    }
+
+private:
+    MixerLibrary& m_mixer;
+    bool m_input;
+    const SideCalls& m_calls;
+};
+
+int SideVolumes::read(ChannelValues& values) const
+{
     // Stereo is tried first; a 0 code means both channels came back and the side counts as stereo.
     values.mono = false;
-    if (get(2, &values.left, &values.right) == 0)
+    if ((m_mixer.*m_calls.get)(2, &values.left, &values.right) == 0)
         return 0;
     // Any nonzero code from the two-channel read is taken as a one-channel device, and only the
     // second read's code is returned, so a side that fails both reads is reported as mono with
     // that second code.
     values.mono = true;
-    const int code = get(1, &values.left, nullptr);
+    const int code = (m_mixer.*m_calls.get)(1, &values.left, nullptr);
     // Right mirrors left, so callers that take the louder channel or a balance see an even pair.
     values.right = values.left;
     return code;
 }
 
-// Returns the mixer's code, 0 when the setter succeeded.
-int writeVolumes(MixerLibrary& mixer, bool input, int channels, uint32_t left, uint32_t right)
-{
-    return input ? mixer.SetCurrentInputVolSetting(channels, left, right)
-                 : mixer.SetCurrentOutputVolSetting(channels, left, right);
+// Places a slider by what the mixer reported; its signals are blocked meanwhile, so the position is
+// not written back as a move of the user's.
+void placeSlider(QSlider* slider, int position)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(position);
 }
 
 } // namespace
@@ -171,13 +210,7 @@
 // first, as readMixerSide and mixerVolumeMoved do.
 uint32_t TMainForm::mixerBound(MixerSide side)
 {
-    uint32_t minimum = 0;
-    uint32_t maximum = 0;
-    MixerLibrary& mixer = *m_services.mixer;
-    const bool input = side == MixerSide::Record;
-    const int code =
-        input ? mixer.GetInputVolumeBounds(&minimum, &maximum) : mixer.GetOutputVolumeBounds(&minimum, &maximum);
-    return volumeBound(code, maximum, input);
+    return SideVolumes(*m_services.mixer, side == MixerSide::Record).bound();
 }
 
 void TMainForm::readMixerSide(MixerSide side, bool withBalance)
@@ -187,19 +220,14 @@
         return;
     ChannelValues values;
     // A failed read is only logged, and both sliders stay where they are.
-    if (const int code = readVolumes(*mixer, side == MixerSide::Record, values)) {
+    if (const int code = SideVolumes(*mixer, side == MixerSide::Record).read(values)) {
         qCWarning(lcCommon) << "the mixer's volumes cannot be read:" << code;
         return;
     }
-    {
-        const QSignalBlocker quiet(volumeSlider(side));
-        // The slider follows the louder channel: left 30000 and right 20000 place it by 30000.
-        volumeSlider(side)->setValue(volumeSliderPosition(std::max(values.left, values.right), mixerBound(side)));
-    }
-    if (withBalance) {
-        const QSignalBlocker quiet(balanceSlider(side));
-        balanceSlider(side)->setValue(balanceSliderPosition(values.left, values.right));
-    }
+    // The slider follows the louder channel: left 30000 and right 20000 place it by 30000.
+    placeSlider(volumeSlider(side), volumeSliderPosition(std::max(values.left, values.right), mixerBound(side)));
+    if (withBalance)
+        placeSlider(balanceSlider(side), balanceSliderPosition(values.left, values.right));
 }
 
 void TMainForm::mixerVolumeMoved(MixerSide side)
@@ -210,23 +238,22 @@
     MixerLibrary* mixer = m_services.mixer;
     if (!mixer)
         return;
-    const bool input = side == MixerSide::Record;
+    const SideVolumes volumes(*mixer, side == MixerSide::Record);
     const uint32_t volume = volumeFromSlider(volumeSlider(side)->value(), mixerBound(side));
-    ChannelValues present;
+    ChannelValues values;
     // The read's code is ignored; it only decides mono. If both reads fail, mono is true and one
     // channel is written.
-    readVolumes(*mixer, input, present);
-    int code = 0;
-    if (present.mono) {
-        code = writeVolumes(*mixer, input, 1, volume, volume);
-    } else {
+    volumes.read(values);
+    values.left = volume;
+    values.right = volume;
+    if (!values.mono) {
         // A stereo side splits the new volume between its channels by the balance slider's present
         // position.
         const auto [left, right] = splitByBalance(volume, balanceSlider(side)->value());
-        code = writeVolumes(*mixer, input, 2, left, right);
-    }
-    if (code)
-        ShowMappedError(m_services.messages, code, MixerErrorToMessageId);
+        values.left = left;
+        values.right = right;
+    }
+    ShowMappedError(m_services.messages, volumes.write(values), MixerErrorToMessageId);
 }
 
 void TMainForm::mixerBalanceMoved(MixerSide side)
@@ -236,18 +263,19 @@
     MixerLibrary* mixer = m_services.mixer;
     if (!mixer)
         return;
-    const bool input = side == MixerSide::Record;
-    ChannelValues present;
+    const SideVolumes volumes(*mixer, side == MixerSide::Record);
+    ChannelValues values;
     // Unlike readMixerSide, a failed read here is shown to the user, and nothing is written.
-    if (const int code = readVolumes(*mixer, input, present)) {
+    if (const int code = volumes.read(values)) {
         ShowMappedError(m_services.messages, code, MixerErrorToMessageId);
         return;
     }
     // One channel has no balance.
-    if (present.mono)
+    if (values.mono)
         return;
     // The new pair comes from the balance position and the channels' present values.
-    const auto [left, right] = volumesForBalance(balanceSlider(side)->value(), present.left, present.right);
-    if (const int code = writeVolumes(*mixer, input, 2, left, right))
-        ShowMappedError(m_services.messages, code, MixerErrorToMessageId);
-}
+    const auto [left, right] = volumesForBalance(balanceSlider(side)->value(), values.left, values.right);
+    values.left = left;
+    values.right = right;
+    ShowMappedError(m_services.messages, volumes.write(values), MixerErrorToMessageId);
+}
